The channel tests do not check KvCommHasPeer, which says whether another process has a channel open. A dialog session relies on it to tell whether its other end still runs. Pin it down from both ends. A client process counts until it disconnects or is killed, a server process counts until it is killed, and a second opening by the asking process does not count.

When the late-heartbeat case kills its server, the next thing it asks is KvCommIsConnected, which must return 11 and store 0. That is a verdict about the heartbeat. KvCommHasPeer answers a different question: whether another process has the channel open, judged by a hold that the kernel drops with that process. Nothing around this kill asks it. If the call went on reporting a dead process, or counted the caller itself, these lines would still pass, although a dialog session depends on the answer.

The existing kill is a good place for the client's view, because the server process is running again by then and is about to die. I ask KvCommHasPeer just before server.Kill() and again just after it. With a correct library, peer goes from 1 to 0, and each call returns KV_OK. The second question comes before start is taken, so the measured interval still covers only what follows it. PeerProcess::Kill reaps the child before it returns, so the kernel has already dropped the hold and the test needs no sleep or polling.

The server's view needs a case of its own, in which the test process is the server and peer programs are the clients. I could add a few checks to an existing case whose server lives in the test process, but the sequence of clients coming and going is easier to follow separately. The new case first opens the same name a second time in its own process and expects the same handle back. It then expects peer to be 0. This is the subtle input: an implementation that counted openings rather than other processes would store 1 here. The variable starts at 1, so a call that returned KV_OK without storing anything would also fail.

After that, one client process connects and disconnects, and a second one connects and is killed. In both rounds peer must be 1 while the client is connected and 0 afterwards. Both endings matter, because a clean disconnect closes the channel in a process that is still alive, whereas a kill leaves the cleanup to the kernel. Using a fresh PeerProcess for each round avoids depending on whether the peer program accepts a second cconnect after a cdisconnect. The variable carries over between rounds, so each expected value differs from the one before it, and a stale answer cannot pass.

The case ends with a disconnect and ExpectNoTraces, like its neighbours, so a killed client must not leave the channel's files or events behind. I put no time limit on KvCommHasPeer, because its contract states none. I also leave out its answer for an unknown handle: it is probably KV_ERR_NOT_CONNECTED, as for the other channel calls, but that still has to be checked against the implementation.

@@ -178,6 +178,35 @@
     EXPECT_EQ(11u, KvCommConnect(&param, 200, &client));
     EXPECT_GE(ElapsedMs(start), 190);
     EXPECT_EQ(KV_OK, kv::UnixShmClose(block));
+    ExpectNoTraces(name, events);
+}
+
+// The server's view of its peers: a second opening by its own process is
+// none, a client process is one until it disconnects or dies.
+TEST_F(IpcChannelTest, AClientProcessIsAPeerUntilItDisconnectsOrDies)
+{
+    const std::string name = UniqueName("has peer");
+    BlkCommInitParamTag param = Param(name);
+    void *server = nullptr;
+    ASSERT_EQ(KV_OK, KvCommConnectAsServer(&param, &server));
+    const std::vector<std::string> events = EventNames(name);
+    EXPECT_EQ(server, Connect(name));
+    EnBool peer = 1;
+    EXPECT_EQ(KV_OK, KvCommHasPeer(server, &peer));
+    EXPECT_EQ(0u, peer);
+    for (bool killed : {false, true}) {
+        PeerProcess client;
+        ASSERT_EQ(KV_OK, client.AskCode("cconnect 2000 " + name));
+        EXPECT_EQ(KV_OK, KvCommHasPeer(server, &peer));
+        EXPECT_EQ(1u, peer);
+        if (killed)
+            client.Kill();
+        else
+            EXPECT_EQ(KV_OK, client.AskCode("cdisconnect"));
+        EXPECT_EQ(KV_OK, KvCommHasPeer(server, &peer));
+        EXPECT_EQ(0u, peer) << (killed ? "killed" : "disconnected");
+    }
+    EXPECT_EQ(KV_OK, KvCommDisconnect(server));
     ExpectNoTraces(name, events);
 }
 
@@ -581,7 +610,13 @@
             }
             resume.join();
         }
+        // Whether the server's process runs is told without its heartbeat.
+        EnBool peer = 0;
+        EXPECT_EQ(KV_OK, KvCommHasPeer(channel, &peer));
+        EXPECT_EQ(1u, peer);
         server.Kill();
+        EXPECT_EQ(KV_OK, KvCommHasPeer(channel, &peer));
+        EXPECT_EQ(0u, peer);
         auto start = Clock::now();
         EnBool connected = 1;
         EXPECT_EQ(11u, KvCommIsConnected(channel, &connected));
